`FontFace::FamilyName()` and `StyleName()` lose every non-ASCII character. A font whose family name is "Übung Sans" reports "?bung Sans", and a family named "明朝" reports "??". The fallback search and the PDF export both use the family name, so the damaged text asks for a font that does not exist.

When the font holds the name in a Unicode (UTF-16) name record, these two functions should return it in full. Names that are already plain ASCII, names with no such record, the style of a variable font's named instance, and PostScript names must stay as they are today.

`FamilyName` and `StyleName` hand FreeType's `family_name` and `style_name` straight to `FromAscii`, which returns an empty string for null and otherwise calls `FromUtf8`. The decoding step is harmless, but its input is already damaged. FreeType keeps these two fields as ASCII, and when it builds them from a UTF-16 name record, it writes one byte per 16-bit unit and puts '?' in place of any unit outside the ASCII range. By the time `FromAscii` runs, the real characters are gone.

The effect reaches past display. The fallback lookup builds its fontconfig request from `ToUtf8(primary.FamilyName())`, and the PDF export passes `face.FamilyName()` to `font.SetName`. With a family name of "??", the request names a family that no machine has, so fontconfig probably answers with its default family and the substitute characters come from an unrelated design. FreeType prefers an English name where a font has one, so the fonts at risk are those that carry only a local name, or whose English name contains an accented letter.

Decoding the existing string differently cannot repair this, because '?' carries no information. The text has to come from the font's own name table, which FreeType exposes through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. Those calls return the raw bytes of each record with its platform, encoding and name id. The face is already open over the in-memory file, so no second parser is needed. HarfBuzz can read names as well, but mixing its choice of record with FreeType's could make one face report two different names.

The harder question is which record to take. A family name may sit under the plain family id, the typographic family id or the weight/width/slope family id, and each may exist in several languages. I do not want to copy FreeType's selection rules, since they are internal to the library and could drift. Instead I use its result as a key: I reduce each candidate record to ASCII in the same way and accept it only if the reduction equals the string FreeType returned. If FreeType ever reduces names differently, nothing matches and the caller gets today's string.

The search runs only when FreeType's string contains a '?'. Any other name goes through `FromAscii` as it does now, so ordinary fonts keep their exact results and pay only for one character search. A name that really contains a question mark is safe too: its own record reduces to the same text, and a literal '?' in the record comes back as '?'.

Take "Übung Sans" stored in a Microsoft Unicode record. The first unit is 0x00DC, which is above 127, so FreeType gives "?bung Sans" and the present code returns exactly that. With the change, the '?' triggers the search, the record decodes to ten units, its ASCII form equals "?bung Sans", and the function returns "Übung Sans". For "明朝" the record bytes are 66 0E 67 1D. Today the result is "??"; afterwards it is the two units U+660E and U+671D.

Only records known to be UTF-16 may be decoded this way. The Apple Unicode platform qualifies, and on the Microsoft platform the symbol, Unicode and UCS-4 encodings do. The remaining Microsoft encodings are legacy code pages, and reading their bytes as UTF-16 would produce nonsense, so such records are skipped and the name stays as FreeType gives it. Supporting them would need conversion tables, which is out of proportion to this problem.

The record bytes need some care. `string_len` counts bytes, there is no terminator, and the order is big-endian, so I assemble each unit from two bytes and ignore an odd last byte. Decoding stops at a zero unit, as FreeType does, otherwise a padded record would never match. A character above the BMP occupies two units and therefore shows as two '?' in FreeType's string. Comparing unit by unit handles this without special treatment, and both surrogates go into the `String` unchanged.

Two records can reduce to the same ASCII form, for example a Japanese and a Chinese family name of equal length. The first match then wins, with the ids tried from the most specific to the plain one. For a family this is acceptable, because either text is a name that the font itself declares, and fontconfig generally indexes a font's family names in all its languages. To keep a style name from being mistaken for a family name, each function passes only the ids of its own kind.

Styles have one trap that families do not. When the upper 16 bits of `face_index` are non-zero, FreeType has opened a named instance of a variable font, and `style_name` then comes from that instance's own record rather than from the subfamily ids. A two-character style of the default face could match the "??" of the instance and return the wrong style. `StyleName` therefore keeps FreeType's string for such a face. A visibly incomplete name is better than a plausible wrong one.

`PostScriptName` needs no change, because PostScript names are restricted to ASCII. The signatures stay the same, so callers compile as before and notice only the fuller text. Both callers I know of take the result as a `String` or convert it with `ToUtf8`. Whether the PDF writer restricts a family name to ASCII somewhere further along still has to be checked.

A test should open a small font whose only family record is a UTF-16 one with non-ASCII text and expect that text exactly, including a character above the BMP. It should also pin a plain ASCII family, a family with a literal '?', and a font whose non-ASCII name exists only in a legacy encoding, all of which keep today's result. A named instance with a localized style would guard the exception in `StyleName`.

@@ -9,19 +9,76 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
+#include <algorithm>
 #include <cmath>
 #include <hb.h>
+#include <initializer_list>
 #include <new>
 
 namespace vl {
 
 namespace {
+
+// True for the name records whose text is read as big-endian UTF-16. Records in the legacy code
+// pages are not decoded here.
+bool IsUtf16Record(const FT_SfntName& record)
+{
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS ||
+            record.encoding_id == TT_MS_ID_UNICODE_CS || record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a UTF-16 name record up to its first zero unit. string_len counts bytes and there
+// is no terminator; an odd last byte is left out.
+String RecordText(const FT_SfntName& record)
+{
+    String text;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        const auto unit = static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// True when `ascii` is what FreeType makes of `text`: one byte per UTF-16 unit, '?' for a unit
+// outside 32..127.
+bool IsAsciiFormOf(std::string_view ascii, StringView text)
+{
+    return std::equal(
+        ascii.begin(), ascii.end(), text.begin(), text.end(), [](char given, char16_t unit) {
+            return given == (unit < 32 || unit > 127 ? '?' : static_cast<char>(unit));
+        });
+}
 
 // FreeType may give no name; null becomes an empty string instead of a failure.
 String FromAscii(const char* text)
 {
     return text ? FromUtf8(text) : String();
+}
+
+// FreeType's names are ASCII with '?' for every other character. A name with a '?' is read again
+// from the font's records: the ids in the given order, the first record with that ASCII form.
+// Without such a record the name stays as FreeType gives it.
+String FullName(FT_Face face, const char* ascii, std::initializer_list<FT_UShort> nameIds)
+{
+    if (!ascii || std::string_view(ascii).find('?') == std::string_view::npos)
+        return FromAscii(ascii);
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const FT_UShort id : nameIds) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName record;
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+            if (record.name_id != id || !IsUtf16Record(record)) continue;
+            String text = RecordText(record);
+            if (IsAsciiFormOf(ascii, text)) return text;
+        }
+    }
+    return FromAscii(ascii);
 }
 
 } // namespace
@@ -112,11 +169,22 @@
 
 String FontFace::FamilyName() const
 {
-    return FromAscii(FHandles->Face->family_name);
+    // From the most specific family (weight/width/slope) to the plain one.
+    return FullName(
+        FHandles->Face,
+        FHandles->Face->family_name,
+        {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
 }
 String FontFace::StyleName() const
 {
-    return FromAscii(FHandles->Face->style_name);
+    FT_Face face = FHandles->Face;
+    // The upper half of the index picks a named instance of a variable font. Its style has a
+    // record of its own, so a match under the ids below could be another style's name.
+    if ((face->face_index >> 16) != 0) return FromAscii(face->style_name);
+    return FullName(
+        face,
+        face->style_name,
+        {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
 }
 String FontFace::PostScriptName() const
 {
